Replaying a stored page from the page spool holds the spool's lock for far longer than it needs to. It keeps the lock while the page is decompressed and while the whole image map is copied, so the layout thread can stall whenever the preview draws a page. A page of more than 64 KiB of records is also decompressed again from the start each time the buffer proves too small.

Replay should hold the lock only briefly and decompress each page once. What lands on the target canvas, including the page count, must stay the same.

The spool exists so that one thread can lay out a report while others draw the pages that are already finished. The preview does use it that way: it replays the page it is showing and also waits in a loop for `finished()`. Whatever `replay` does while it holds `m_mutex` is therefore time that the layout thread may spend waiting, because `endPage` takes the same mutex for every page and `drawImage` takes it for every image.

Today `replay` does nearly all its preparation in one locked block. It looks up the offset and size, seeks, reads the compressed bytes, decompresses them, builds the text of the page count and copies `m_images`. Only the lookup, the seek, the read, the two facts behind the count and the copy of `m_images` depend on shared state. Decompression works on a private copy of the bytes and has no reason to be inside the lock.

The decompression is also more expensive than it should be. The uncompressed size is not stored, so the buffer starts at 64 KiB and grows fourfold whenever `uncompress` returns `Z_BUF_ERROR`. Each retry starts again from the first compressed byte and throws away what the previous attempt produced. The lock is held through all the attempts.

Take a dense page with 300,000 bytes of records. The first attempt fills 65,536 bytes and fails, the second fills 262,144 bytes and fails, and the third succeeds in a buffer of 1,048,576 bytes. That is three passes and more than twice the necessary output, all under the mutex. With the size known beforehand, the same page takes one buffer of exactly 300,000 bytes and one pass, with the mutex already released.

A small page gains less, but it still gains. With 20,000 bytes of records, the present code succeeds at the first attempt, in a 64 KiB buffer that it then shrinks. The new code makes a buffer of 20,000 bytes and also needs one pass. The difference there is that the pass no longer blocks the layout thread.

Moving the existing loop below the locked block would be the smallest remedy. It would cure the waiting but keep the repeated work on large pages, so I prefer to remove the guess altogether. The natural place for the size would be the index, but `m_index` holds pairs of offset and packed size, and its type belongs to the class declaration, which I want to leave alone. Eight bytes in front of the compressed data do the same job, and they stay between `endPage` and `replay`.

Changing what goes into the file is acceptable here because the file is temporary and the spool that writes a page is the one that reads it back. The prefix can be a plain `quint64` copied with `memcpy`, in the machine's own byte order. The packed size recorded in the index includes the prefix, so the seek and read in `replay` need no adjustment. The cost is eight bytes per page on disk.

I put the two directions into a pair of file-local functions, `packPage` and `unpackPage`, so that the layout of the stored bytes is described in one place. `packPage` keeps `compressBound`, level 1 and the present error text. `unpackPage` throws the present "página guardada danificada" when zlib reports an error, and also when the length produced differs from the length announced.

An empty page deserves its own line. It has no records, so its announced size is 0, and I would rather not rely on how zlib treats an output buffer of length zero. Returning an empty string at once gives the result of today, where `uncompress` sets `length` to 0 and the page shrinks to nothing. The target still gets `beginPage`, and the loop over the records has nothing to read.

One failure looks different in theory. If the prefix itself were damaged into an enormous number, constructing the string would throw an allocation or length exception instead of the `runtime_error`. I accept that: the bytes come from this same object a moment earlier, and a short read is already refused before unpacking starts.

The image map is the other thing copied under the lock. The copy covers every image of the report and allocates a node for each, even when the page shows none. Looking up each image when its record is met is cheaper and needs the mutex only for a `find` and a copy of a shared pointer. The lookup has to be locked, since the drawing thread may be inserting at that moment, but the lock must be gone before `target.drawImage` runs, because painting can be slow.

The late lookup gives the same image as the copy did, provided that entries are neither removed nor replaced. `drawImage` uses `emplace`, which keeps the first image under an id, and it registers the image before it writes the record, so the entry is there by the time `endPage` adds the page to the index. I extend the comment there to say that `replay` relies on this. An id with no image is still skipped.

The page count must keep its meaning as well. The number of pages and `m_finished` are read in the same locked block as the bytes, so they still describe a single moment, and only the formatting moves out. With 12 pages and the layout still running, the text is "12+" before and after this change; once `finish` has been called it is "12". An index outside the range still returns before anything is drawn.

Tests should pin down the content rather than the timing. The most useful one draws a page whose records exceed 256 KiB, replays it into a recording canvas and compares the first and last texts, since that page takes three attempts today. Next to it I would want an empty page, a page with an image, and a text with the count mark replayed before and after `finish`. A replay running on a second thread while pages are still being added would exercise the shorter locking, probably best under a thread sanitizer.

@@ -3,8 +3,9 @@
  * zlib when the page ends and appends it to a temporary file, keeping only each page's offset and
  * size in memory. The drawing thread calls beginPage, the draw methods and endPage for every page,
  * then finish. A mutex guards the index, the image map and the flags that readers on other threads
- * consult. replay reads one stored page back, decodes its records with a Cursor and forwards them
- * to another canvas, putting the page count where the count mark stands.
+ * consult, as well as the position in the file. replay copies one stored page out under the mutex
+ * and releases it; then it decompresses the page, decodes its records with a Cursor and forwards
+ * them to another canvas, putting the page count where the count mark stands.
  */
 #include "platform/report/PageSpool.h"
 
@@ -54,6 +55,41 @@
     std::size_t m_pos = 0;
 };
 
+// A page as the file holds it: the size of its records in 8 bytes, then the records compressed by
+// zlib. The size in front lets unpackPage make its buffer once, at the exact length.
+std::string packPage(const std::string& page)
+{
+    const quint64 rawSize = page.size();
+    // compressBound gives room for any input, so compress2 fails only on an error, not for lack of
+    // space; level 1 favours speed over size.
+    uLongf size = compressBound(uLong(page.size()));
+    std::string packed(sizeof rawSize + size, '\0');
+    std::memcpy(packed.data(), &rawSize, sizeof rawSize);
+    Bytef* const out = reinterpret_cast<Bytef*>(packed.data() + sizeof rawSize);
+    if (compress2(out, &size, reinterpret_cast<const Bytef*>(page.data()), uLong(page.size()), 1) != Z_OK)
+        throw std::runtime_error("falha ao guardar a página");
+    packed.resize(sizeof rawSize + size);
+    return packed;
+}
+
+// The records of a page that packPage packed.
+std::string unpackPage(const std::string& packed)
+{
+    quint64 rawSize = 0;
+    std::memcpy(&rawSize, packed.data(), sizeof rawSize);
+    // A page without records leaves zlib nothing to write.
+    if (rawSize == 0)
+        return {};
+    std::string page(std::size_t(rawSize), '\0');
+    uLongf length = uLongf(page.size());
+    const Bytef* const in = reinterpret_cast<const Bytef*>(packed.data() + sizeof rawSize);
+    const int rc = uncompress(reinterpret_cast<Bytef*>(page.data()), &length, in, uLong(packed.size() - sizeof rawSize));
+    // uncompress has set length to the bytes it actually produced.
+    if (rc != Z_OK || length != page.size())
+        throw std::runtime_error("página guardada danificada");
+    return page;
+}
+
 } // namespace
 
 // The file is opened here so that failing to create it throws at construction rather than at the
@@ -88,13 +124,8 @@
 
 void PageSpool::endPage()
 {
-    // compressBound gives room for any input, so compress2 fails only on an error, not for lack of
-    // space; level 1 favours speed over size.
-    uLongf size = compressBound(uLong(m_page.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(m_page.data()), uLong(m_page.size()), 1) != Z_OK)
-        throw std::runtime_error("falha ao guardar a página");
-    packed.resize(size);
+    // Packed before the lock is taken, so that readers do not wait for the compression.
+    const std::string packed = packPage(m_page);
     {
         std::lock_guard lock(m_mutex);
         // Seeking and writing under the lock keeps them from interleaving with replay's seek and
@@ -203,7 +234,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Pages store only the id, and replay finds the image here; emplace keeps the first image
-        // registered under an id.
+        // registered under an id. replay looks an image up only when it meets its record, so an
+        // entry must never be removed or replaced.
         m_images.emplace(image->id, image);
     }
     put(ImageRecord);
@@ -214,39 +246,27 @@
 
 void PageSpool::replay(int index, Canvas& target) const
 {
-    std::string page;
-    QString count;
-    std::map<int, ReportImagePtr> images;
-    {
+    std::string packed;
+    std::size_t pages = 0;
+    bool complete = false;
+    {
+        // Only the stored bytes and what the count needs are taken under the lock; decompressing
+        // and drawing run without it, which leaves the drawing thread free to go on.
         std::lock_guard lock(m_mutex);
         if (index < 0 || index >= int(m_index.size()))
             return;
         const auto [offset, size] = m_index[std::size_t(index)];
-        std::string packed(std::size_t(size), '\0');
+        packed.resize(std::size_t(size));
         m_file.seek(offset);
         if (m_file.read(packed.data(), size) != size)
             throw std::runtime_error("falha ao ler a página do arquivo temporário");
-        // The uncompressed size is not stored, so the buffer starts at 64 KiB and grows fourfold
-        // on each Z_BUF_ERROR: 64 KiB, 256 KiB, 1 MiB.
-        uLongf length = 64 * 1024;
-        for (;;) {
-            page.resize(length);
-            const int rc = uncompress(reinterpret_cast<Bytef*>(page.data()), &length, reinterpret_cast<const Bytef*>(packed.data()), uLong(size));
-            if (rc == Z_OK)
-                break;
-            if (rc != Z_BUF_ERROR)
-                throw std::runtime_error("página guardada danificada");
-            length = uLongf(page.size() * 4);
-        }
-        // uncompress has set length to the bytes it actually produced.
-        page.resize(length);
-        // With 12 pages while the layout still runs this gives "12+", and "12" once finish has
-        // been called.
-        count = QString::number(m_index.size()) + (m_finished ? QString() : QStringLiteral("+"));
-        // Copied so that the drawing below runs without holding the lock, which leaves the drawing
-        // thread free to go on.
-        images = m_images;
-    }
+        pages = m_index.size();
+        complete = m_finished;
+    }
+    const std::string page = unpackPage(packed);
+    // With 12 pages while the layout still runs this gives "12+", and "12" once finish has been
+    // called.
+    const QString count = QString::number(pages) + (complete ? QString() : QStringLiteral("+"));
     target.beginPage();
     Cursor c(page);
     while (!c.atEnd()) {
@@ -277,10 +297,18 @@
         }
         case ImageRecord: {
             const double x = c.points(), y = c.points(), width = c.points(), height = c.points();
-            const auto found = images.find(c.get<qint32>());
+            const qint32 id = c.get<qint32>();
+            ReportImagePtr image;
+            {
+                // The drawing thread may be adding an image to the map at this moment.
+                std::lock_guard lock(m_mutex);
+                const auto found = m_images.find(id);
+                if (found != m_images.end())
+                    image = found->second;
+            }
             // An id with no stored image is skipped.
-            if (found != images.end())
-                target.drawImage(x, y, width, height, found->second);
+            if (image)
+                target.drawImage(x, y, width, height, image);
             break;
         }
         default:
